The status decoder test for applying an update in place tries only one kind of refresh: the last Device coming online. Nothing there checks a refresh that changes a Service, a field outside the lists, several of these at once, or nothing at all, and nothing there checks that the Service list stays where it is. A second refresh, decoded against a document that was just updated, is not tried either. Please cover these cases, for both the awaited and the blocking decode where the kind of change varies, so that a regression in any of them shows up here.

The test `theUpdateComesBackAndAppliesInPlace` has two rows, `awaited` and `waited for`, and they differ only in how the result is obtained. Both decode the document that `changedJson()` builds, and that helper makes one fixed change: the last Device goes online with a direct connection. The rows therefore vary the route through the decoder and never the content of the refresh.

The checks are as narrow as the input. They expect one replaced entry, Device place 3 in the differences, and the Device list still at its old address. Nothing looks at `differences.services`, `differences.other` or `differences.reshaped`, and the address of the Service list is not compared. If the Service half of an update were copied instead of applied in place, or were reported at the wrong place, these rows would still pass.

That matters because a `StatusUpdate` carries three separate parts: the replaced Devices, the replaced Services and everything outside the lists. In-place application is the reason the update type exists, since a refresh should cost what changed and not the size of the Network. A test that exercises one part out of three says little about the other two.

I want the helper to take a description of what to change. A small struct with three booleans suits this, because the call can name its fields with designated initializers, the way the status types are already built. Three bare boolean parameters would be unreadable at the call, and a separate helper for each change could not combine them. An enum of flags would also work, but as a data column it would have to go through the meta type system, while plain `bool` columns are what the test already uses.

For each part I need a change that certainly produces a different value. The Device keeps its present change. For the Service I append a suffix to `kind`, which is plain text, so the result differs whatever the fixture says; a fixed replacement text could happen to equal the old one. For the part outside the lists I invert `allowIncoming`, which differs for the same reason. I leave the `url` of the Service alone, because it has its own validity rule and a bad value would fail the whole document.

The data function then crosses the two routes with five contents: a Device, a Service, a field outside the lists, everything, and nothing. The two present cases survive as the Device rows under longer names. The expectations follow directly from the columns. The number of replaced entries is the sum of `device` and `service`, the listed places are 3 and 2 or none, `other` equals `outside`, and `reshaped` is false because no row changes the length of a list. The fixture has four Devices and three Services, which is where 3 and 2 come from.

Take the row where only the Service changes. Today no such input exists, and the present expectations would be wrong for it, since they demand Device place 3. Under the new expectations `replacedEntries()` is 1, `differences.devices` is empty, `differences.services` is {2} and `other` is false. With everything changed, `replacedEntries()` is 2, the places are {3} and {2}, and `other` is true.

The row with no change is the edge case I care about most, because an idle Network probably produces it at most refreshes. There `replacedEntries()` is 0, both place lists are empty, `other` is false, and both lists must keep their addresses. It also relies on the fixture surviving a decode and an encode with the same value. The encoder leaves absent optionals out and the decoder reads missing and null alike as absent, so that should hold.

One refresh alone does not show that the held document is fit for the next one. The existing test ends by checking that `StatusDigests::of(shown)` gives something, which is a precondition for the next in-place update and not the update itself. So I add a short test that applies two documents in turn, first the one with the changed Service and then the plain full one. Each step must replace one entry, name Service place 2, give the decoded document and leave the Service list at its address. The second step is the interesting one, because it is decoded against a document that an update has already modified.

In that second test I use `decodeAndWait` only. The route is already crossed with the contents in the data rows, and repeating it would double the cases without testing another part of the update. Both the held document and the expected one come from the same bytes in every step, so the loop needs no extra expectations per iteration. The address is read through a const reference, as the present test does, because a non-const access could detach the list and spoil the very thing being measured.

No existing check is weakened: the Device rows still require one replaced entry, place 3, an unmoved Device list and usable digests. I keep the document in a local `next`, so that the bytes decoded and the bytes compared against are visibly the same, and I extend the comment above the data function to say which changes it covers. The new expectations come from what `StatusUpdate` and `Differences` promise, so the whole suite still has to be run to confirm them.

@@ -11,12 +11,26 @@
 
 namespace {
 
-// The full document with its last Device online.
-QByteArray changedJson()
+// What a refresh changes in the full document.
+struct Changes
+{
+    bool device = false;  // the last Device comes online
+    bool service = false; // the last Service gets another kind
+    bool outside = false; // `allowIncoming`, outside both lists, is inverted
+};
+
+// The full document with `changes` made to it.
+QByteArray changedJson(const Changes &changes)
 {
     EngineStatus changed = EngineStatus::fromJson(StatusFixtures::full());
-    changed.devices.last().online = true;
-    changed.devices.last().connection = EngineStatus::Connection::direct;
+    if (changes.device) {
+        changed.devices.last().online = true;
+        changed.devices.last().connection = EngineStatus::Connection::direct;
+    }
+    if (changes.service)
+        changed.services.last().kind += u"-changed"_s;
+    if (changes.outside)
+        changed.allowIncoming = !changed.allowIncoming;
     return changed.toJson();
 }
 
@@ -29,28 +43,65 @@
 private slots:
     // Decoded on the worker, against a copy of the held document: by the time the result is
     // back the worker has let the copy go, so the update is applied to the held lists in place.
+    // That holds whether it changes a Device, a Service, a field outside the lists or nothing.
     void theUpdateComesBackAndAppliesInPlace_data()
     {
         QTest::addColumn<bool>("awaited");
-        QTest::newRow("awaited") << true;
-        QTest::newRow("waited for") << false;
+        QTest::addColumn<bool>("device");
+        QTest::addColumn<bool>("service");
+        QTest::addColumn<bool>("outside");
+        for (const bool awaited : {true, false}) {
+            const char *const how = awaited ? "awaited" : "waited for";
+            QTest::addRow("%s, a Device", how) << awaited << true << false << false;
+            QTest::addRow("%s, a Service", how) << awaited << false << true << false;
+            QTest::addRow("%s, outside the lists", how) << awaited << false << false << true;
+            QTest::addRow("%s, everything", how) << awaited << true << true << true;
+            QTest::addRow("%s, nothing", how) << awaited << false << false << false;
+        }
     }
 
     void theUpdateComesBackAndAppliesInPlace()
     {
         QFETCH(bool, awaited);
+        QFETCH(bool, device);
+        QFETCH(bool, service);
+        QFETCH(bool, outside);
+        const QByteArray next = changedJson({.device = device, .service = service, .outside = outside});
         std::optional<EngineStatus> held = EngineStatus::fromJson(StatusFixtures::full());
         const EngineStatus &shown = *held;
         const EngineStatus::Device *devices = shown.devices.constData();
-        std::optional<StatusUpdate> update = awaited ? TestSupport::await(StatusDecoder::decode(changedJson(), held))
-                                                     : StatusDecoder::decodeAndWait(changedJson(), held);
+        const EngineStatus::Service *services = shown.services.constData();
+        std::optional<StatusUpdate> update = awaited ? TestSupport::await(StatusDecoder::decode(next, held))
+                                                     : StatusDecoder::decodeAndWait(next, held);
         QVERIFY(update);
-        QCOMPARE(update->replacedEntries(), 1);
+        QCOMPARE(update->replacedEntries(), qsizetype(device) + qsizetype(service));
         const StatusUpdate::Applied applied = std::move(*update).applyTo(held);
-        QCOMPARE(shown, EngineStatus::fromJson(changedJson()));
+        QCOMPARE(shown, EngineStatus::fromJson(next));
         QCOMPARE(shown.devices.constData(), devices);
-        QCOMPARE(applied.differences.devices, std::vector<qsizetype>{3});
+        QCOMPARE(shown.services.constData(), services);
+        QCOMPARE(applied.differences.devices, device ? std::vector<qsizetype>{3} : std::vector<qsizetype>{});
+        QCOMPARE(applied.differences.services, service ? std::vector<qsizetype>{2} : std::vector<qsizetype>{});
+        QCOMPARE(applied.differences.other, outside);
+        QVERIFY(!applied.differences.reshaped);
         QVERIFY(StatusDigests::of(shown));
+    }
+
+    // The next refresh is decoded against the document that an update has just changed, and is
+    // applied to it in place as well.
+    void theNextUpdateAppliesInPlaceToo()
+    {
+        std::optional<EngineStatus> held = EngineStatus::fromJson(StatusFixtures::full());
+        const EngineStatus &shown = *held;
+        const EngineStatus::Service *services = shown.services.constData();
+        for (const QByteArray &next : {changedJson({.service = true}), StatusFixtures::full()}) {
+            std::optional<StatusUpdate> update = StatusDecoder::decodeAndWait(next, held);
+            QVERIFY(update);
+            QCOMPARE(update->replacedEntries(), 1);
+            const StatusUpdate::Applied applied = std::move(*update).applyTo(held);
+            QCOMPARE(shown, EngineStatus::fromJson(next));
+            QCOMPARE(shown.services.constData(), services);
+            QCOMPARE(applied.differences.services, std::vector<qsizetype>{2});
+        }
     }
 
     // Not a status document: nothing comes back, and the reason does not matter here (the
